A mesh whose node has a scale of zero along exactly one axis disappears, although its flattened shape still has a visible area. A ground plane scaled (4, 0, 4) covers the same square as one scaled (4, 1, 4), yet only the second is drawn. Flattened meshes should be drawn, with light that matches the side being seen, and a mirrored flat plane should face the same way as a mirrored plane with thickness. Meshes scaled down to a line or a point should still cost no draw call, and meshes that have volume should look as they do now.

DrawOne takes the determinant of the upper 3x3 of the model matrix and returns when it is exactly zero. The trailing comment says "scaled flat to nothing, as a pop-in starts", which describes a scale of zero on all three axes. But the determinant measures volume, and it is also zero when a single axis is collapsed. In that case the mesh still covers an area, so returning early drops something the viewer should see.

The built-in plane shows this most clearly, because it lies in x-z and has no extent in y. With scale (4, 1, 4) the determinant is 16 and the plane is drawn. With scale (4, 0, 4) the vertices land on the same points, but the determinant is 0 and DrawOne returns. The scale on an axis along which the mesh has no extent decides whether it appears at all.

The early return cannot simply go, because glm::inverseTranspose divides by that determinant. The comment above normalMatrix says so: it needs an inverse, hence the zero test. For a flat matrix the division would put infinities or NaN into uNormalMatrix, and the lighting would be useless. So the normal matrix has to come from something that does not need an inverse.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix exists for any matrix. Its columns are the cross products of pairs of model columns. The fragment shader normalizes vNormal, so the overall length does not matter, and only the sign of the determinant has to be put back. For the flat plane the columns are (4, 0, 0), (0, 0, 0) and (0, 0, 4). The only cofactor column that is not zero is the second one, (0, 16, 0), so the plane's normal (0, 1, 0) still points up.

The cofactors also give the right test for drawing nothing. If every cofactor is zero, each pair of columns is parallel or contains a zero column, so the mesh has collapsed to a line or a point. A pop-in that starts at scale zero therefore still returns before any GL call in DrawOne, and so does a scale of (0, 0, 4). I considered adding a tiny thickness to the zero axis instead, but that needs an arbitrary constant, and the constant would have to suit every size of mesh.

I divide the cofactors by their largest absolute entry before handing them to the shader. Cofactors grow with the square of the scale, so without this step a very small mesh would send tiny normals whose squared length could underflow. After the division no entry exceeds 1 in size. For the plane at (4, 1, 4) the cofactors are 4, 16 and 4 on the diagonal, which become 0.25, 1 and 0.25. Those are the same values that glm::inverseTranspose gives today.

Winding needs more care, because a determinant of zero has no sign. The present expression picks GL_CW for a positive determinant and GL_CCW otherwise. Treating zero as positive would be correct for (4, 0, 4) but wrong for (-4, 0, 4). That plane covers the same points as (-4, 1, 4), whose determinant of -16 marks it as mirrored, so the two would face opposite ways. A closed mesh would probably look the same either way, but the plane has only one side.

For the flat case I therefore compare the cofactor columns with the axes of the node's world rotation. When the matrix is a rotation times a scale, each cofactor column lies along the matching rotated axis, multiplied by the product of the other two scales. The sum of the dot products is then negative exactly when the two remaining scales have opposite signs. For (-4, 0, 4) without rotation it is -16, so the mesh counts as mirrored. The winding becomes GL_CCW, and dividing (0, -16, 0) by -16 gives (0, 1, 0), which matches (-4, 1, 4).

The rotation has to belong to the same moment as the matrix. RenderView::WorldMatrix blends between two ticks when there is a history, and TransformHistory offers Rotation with the same alpha, so I use that when a history is present and the node's own rotation otherwise. Under a rotated parent with uneven scale the matrix may be skewed, and the rotation is then only an approximate reference, but only a sign is taken from it. A determinant that rounding leaves slightly away from zero still decides the winding by its own sign, as it does now.

Flattening also makes a new case possible in the fragment shader. On a round mesh pressed flat, the normals at the rim can lose their whole length, and normalize of a zero vector is undefined. I keep normalize for every normal that has length, so existing pixels go through the same expression. A zero normal stays zero, which makes facing 0 and diffuse 0.1. That is the value the comment in Draw already gives for an edge-on face, so I mention this case there.

Meshes that have volume should look as they do now. A scale of (2, 1, 1) gives cofactors of 1, 2 and 2 and a normal matrix of 0.5, 1 and 1, the same as the inverse transpose. A scale of (-2, 1, 1) has a determinant of -2 and cofactors of 1, -2 and -2. Dividing them by -2 gives -0.5, 1 and 1, again the same, with GL_CCW as before. What a viewer will notice is that meshes with one zero axis now appear, so content that used such a scale to hide a mesh would have to disable the renderer instead.

A test with a GL context should compare rendered pictures. A plane at (4, 0, 4) seen from above should match one at (4, 1, 4), and the same should hold for (-4, 0, 4) and (-4, 1, 4), with and without a rotated node. A cube flattened along one axis should be lit on the side that faces the camera. Scales of (0, 0, 0) and (0, 0, 4) should leave the picture untouched. One unevenly scaled and one mirrored solid mesh would pin down that ordinary lighting and culling stay as they are.

@@ -3,11 +3,14 @@
  * see-through ones, with a single shader program. The constructor builds the program and looks up
  * its uniforms, so it needs a current OpenGL context. Draw sets what is the same for the whole
  * frame, and DrawOne adds what differs per mesh; DrawOne relies on the program and vertex array
- * that Draw has bound.
+ * that Draw has bound. A mesh scaled flat along one axis still has an area and is drawn; one scaled
+ * down to a line or a point is skipped.
  */
 #include "engine/render/gl/mesh_pass.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/scene.h"
@@ -39,13 +42,51 @@
 uniform vec3 uAmbient;
 out vec4 fragColor;
 void main() {
-    float facing = dot(normalize(vNormal), -uLightDirection);
+    vec3 normal = dot(vNormal, vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0);
+    float facing = dot(normal, -uLightDirection);
     float diffuse = max(facing, 0.0) * 0.8 + 0.2 * (facing * 0.5 + 0.5);
     fragColor = vec4(uColor.rgb * (uAmbient + uLightColor * diffuse), uColor.a);
 }
 )";
 
 constexpr std::size_t kExpectedRenderers = 1024;
+
+// The inverse transpose times the determinant. Unlike the inverse it exists for a flat matrix too,
+// and it is all zero only when the matrix squeezes everything onto a line or a point.
+glm::mat3 CofactorsOf(const glm::mat3& linear) {
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// The greatest absolute value among the entries.
+float LargestEntry(const glm::mat3& matrix) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(matrix[column][row]));
+        }
+    }
+    return largest;
+}
+
+// Whether `linear`, the upper 3x3 of the node's world matrix, turns the winding of faces over.
+bool IsMirrored(const glm::mat3& linear, const glm::mat3& cofactors, const Node& node,
+                const RenderView& view) {
+    const float determinant = glm::determinant(linear);
+    if (determinant != 0.0f) {
+        return determinant < 0.0f;
+    }
+    // A flat matrix has no sign of its own. Its cofactors point along the node's turned axes, or
+    // against them when just one of the two scales left is negative; the zero counts as positive.
+    const Quat rotation =
+        view.history != nullptr ? view.history->Rotation(node, view.alpha) : node.Rotation();
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    float agreement = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        agreement += glm::dot(cofactors[axis], axes[axis]);
+    }
+    return agreement < 0.0f;
+}
 
 }  // namespace
 
@@ -70,7 +111,8 @@
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
     // The shader negates this direction to face the light. A face turned straight at it gets 0.8 +
     // 0.2 = 1.0 of the light colour, one edge-on 0.1, and one turned fully away 0, each with the
-    // ambient colour added.
+    // ambient colour added. A normal without length, as the rim of a flattened round mesh can have,
+    // counts as edge-on.
     glUniform3fv(lightDirection_, 1, glm::value_ptr(view.lightDirection));
     glUniform3fv(lightColor_, 1, glm::value_ptr(view.lightColor));
     glUniform3fv(ambient_, 1, glm::value_ptr(view.ambientColor));
@@ -106,16 +148,19 @@
 
 void MeshPass::DrawOne(const MeshRenderer& renderer, const RenderView& view) const {
     const Mat4 model = view.WorldMatrix(renderer.node());
-    const float determinant = glm::determinant(glm::mat3(model));
-    if (determinant == 0.0f) {
-        return;  // scaled flat to nothing, as a pop-in starts
+    const glm::mat3 linear(model);
+    const glm::mat3 cofactors = CofactorsOf(linear);
+    const float largest = LargestEntry(cofactors);
+    if (largest == 0.0f) {
+        return;  // scaled down to a line or a point, as a pop-in starts
     }
+    const bool mirrored = IsMirrored(linear, cofactors, renderer.node(), view);
     // Faces wind clockwise on screen when seen from outside; a mirroring scale turns that over.
-    glFrontFace(determinant > 0.0f ? GL_CW : GL_CCW);
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
     // Keeps normals perpendicular to their faces under uneven scale: stretching x by 2 halves the
-    // normal's x. It needs an inverse, hence the zero test above, and the fragment shader restores
-    // unit length.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
+    // normal's x against the other two. Dividing by the largest entry keeps the normals of very
+    // small meshes from vanishing, and the fragment shader restores unit length.
+    const glm::mat3 normalMatrix = cofactors / (mirrored ? -largest : largest);
     glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(model));
     glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     const Color& c = renderer.color;
